Saving presets can store data that cannot be loaded again. A named preset is packed whatever its size, although unpacking refuses a document or packed text above the 16 MB limit, so a very large preset is lost once it is packed. In the same way, a presets file above the 64 MB reading limit is written without complaint and replaces a good one.

Presets too large to be unpacked should stay in plain form, with their contents untouched, and should not count as packed. Writing a file too large to be read back should fail with a clear error and leave the previous file in place.

YCompressPresets takes every named preset that has no "compressed" attribute, writes it into memory with SaveCompressed, and then strips the item down to its name, the mark and the packed text. Nothing between the snapshot and the stripping looks at a size. The header sets kYPresetPackedLimit to 16777216 and says that neither the hexadecimal text nor the inflated document may be larger, and YDecompressPreset throws "Invalid file contents." for an oversized one. So packing can destroy the only usable form of a preset.

Take a preset whose content is 20,000,000 repeated letters. Its compact document is above 16777216 bytes, but it probably deflates to a few tens of kilobytes. Today the snapshot looks harmless, the attributes and children are dropped, the preset is counted as packed, and unpacking later fails because the inflated document crosses the limit. With the new check the plain size is measured first, the preset keeps its attributes, text and children, and it is not counted.

The second limit matters for content that hardly compresses. WriteBinary stores two digits per byte, so a snapshot of 9,000,000 bytes becomes 18,000,000 characters, which is above 16777216 even when the plain document fits. The helper therefore tests both the size of the compact document and twice the size of the snapshot. Both comparisons accept a size equal to the limit, because the header's wording only forbids anything larger.

For the plain size I write the compact "utf-8" document into a second YMemoryStream, which is the document that SaveCompressed is documented to compress. This serialises each newly packed preset twice. I could instead compress the bytes I already hold through YZLibStream, but SaveCompressed chooses its own settings and I want the packed text of ordinary presets to stay as it is. Estimating the plain size from the snapshot does not work, since the compression ratio varies too much. Measuring first also means that an oversized document is never compressed at all.

Raising the limit is not a real alternative. It protects the reader against packed data from files and the network, and any higher value would only move the same loss to a larger preset. Throwing from YCompressPresets would be worse for users, because one huge preset would then block saving all the others. The plain form is already a legitimate form: YDecompressPreset is documented to copy a preset without the "compressed" attribute.

Leaving a preset whole has a consequence for the walk. At present an item that has just been packed is empty, so the walker finds nothing below it. A preset that stays plain still has its children, and one of them may itself be named "preset". Without care that inner item would be packed inside its parent's content, or, if it had no name, would end the whole run with 0. I remember the preset left plain and pass over items while their depth is greater than its depth. The walk is depth-first with parents before children, so the first item at the same depth or above is outside that subtree.

I prefer this depth comparison to rewriting the loop as a recursion. The walker is documented to work without recursion, and a document built in memory may be nested deeper than the writers accept, so a recursive version would put the stack at risk before the writer can report the problem.

Keeping large presets that compress well in plain form makes the resulting file bigger, which brings the other limit closer. YWritePresetsFile builds the whole document in memory and hands it to YWriteUserFile without comparing its size with kYPresetsFileLimit, which is 67108864 bytes. An indented document of 70,000,000 bytes is written today, and YReadPresetsFile is documented to refuse it afterwards. Now the size is compared as soon as the bytes exist, and a larger document throws a YException before YWriteUserFile is called, so the previous file is still there. The check belongs in YWritePresetsFile, because YPresetExchange calls that function directly and YSavePresetsFile goes through it too.

Callers notice two things. YCompressPresets may return a smaller number, including 0 when the only plain presets are too large, and YPresetWindow compares that result with 0. It already gets 0 when there is nothing to pack, so this is probably harmless, but its branch is worth checking. The other is the new error, which uses Y_ERROR_STREAM and passes through YTranslate like other messages. The comment in YSavePresetsFile has to change as well, since it promises that presets are packed after a save.

A test should put an oversized preset between two small ones, expect a count of 2, and check that the large one has no "compressed" attribute and keeps its content. Giving it a nameless inner "preset" pins the skipping of its subtree. A poorly compressible preset covers the digit limit, and a plain document above 67108864 bytes should throw from YWritePresetsFile while the old file keeps its bytes.

@@ -69,6 +69,23 @@
     return true;
 }
 
+// Writes the item's packed bytes into packed. False when the packed form could not be unpacked
+// again, because YDecompressPreset holds both the document and its hexadecimal text to the limit;
+// packed is then of no use. The item itself is not changed.
+bool PackWithinLimits(YXMLItem& item, YMemoryStream& packed)
+{
+    // The same compact document that SaveCompressed packs. Its size has to be measured here: a
+    // document far over the limit can still pack into a few bytes.
+    YMemoryStream plain;
+    item.WriteDocument(plain, true, "utf-8");
+    if (plain.GetSize() > kYPresetPackedLimit)
+        return false;
+    item.SaveCompressed(packed, "utf-8");
+    // Two digits a byte: contents that hardly compress can exceed the limit as text although the
+    // document itself is within it.
+    return packed.GetSize() * 2 <= kYPresetPackedLimit;
+}
+
 } // namespace
 
 void YCollectPresets(YXMLItem* element, YList<YXMLItem*>& presets)
@@ -88,7 +105,15 @@
     int packed = 0;
     YXMLTreeWalker walker;
     walker.Reset(element);
+    // The oversized preset last left plain, while the walk may still be below it.
+    const YXMLItem* keptPlain = nullptr;
     while (YXMLItem* item = walker.Next()) {
+        // What lies below such a preset is its content: a "preset" in there is neither packed nor
+        // asked for a name. The walk is depth first, so the first item that is not deeper is
+        // outside of it.
+        if (keptPlain && item->GetDepth() > keptPlain->GetDepth())
+            continue;
+        keptPlain = nullptr;
         if (!IsPresetItemNamed(item, "preset"))
             continue;
         // A result of 0 does not mean an unchanged document: with two named presets ahead of a
@@ -102,8 +127,12 @@
         const YString name = item->GetAttribute("name", YString());
         YMemoryStream memory;
         // The snapshot must be taken while the item is still whole; everything after this strips
-        // it down to the name, the mark and the packed text.
-        item->SaveCompressed(memory, "utf-8");
+        // it down to the name, the mark and the packed text. A preset too large to be unpacked
+        // again stays plain, since stripping it would lose its contents.
+        if (!PackWithinLimits(*item, memory)) {
+            keptPlain = item;
+            continue;
+        }
         // The walker goes on below the item next: emptying it leaves nothing there to visit.
         while (!item->GetAttributes().IsEmpty()) {
             // Copied, because the attribute that owns the name goes away in the removal. Index 0
@@ -179,8 +208,9 @@
 
 void YSavePresetsFile(YXMLItem& document, const YString& path)
 {
-    // Packing happens in the caller's document, so its presets are in packed form after the save
-    // as well. The count is not needed: a document with a nameless preset is still written.
+    // Packing happens in the caller's document, so the presets packed here are in packed form
+    // after the save as well; those too large to be unpacked again stay plain, there and in the
+    // file. The count is not needed: a document with a nameless preset is still written.
     YCompressPresets(&document);
     YWritePresetsFile(document, path);
 }
@@ -195,6 +225,11 @@
     // the file is touched.
     YMemoryStream bytes;
     document.WriteDocument(bytes, false, "utf-8");
+    // YReadPresetsFile refuses anything larger, so such a file would replace a good one and then
+    // never load. Failing here keeps the previous file.
+    if (bytes.GetSize() > kYPresetsFileLimit)
+        throw YException(YTranslate("The presets are too large to be saved in one file."),
+                         Y_ERROR_STREAM);
     const YSharedByteBuffer data = bytes.GetSharedBuffer();
     YWriteUserFile(path, std::string(reinterpret_cast<const char*>(data.GetData()),
                                      size_t(bytes.GetSize())));
